The text-to-pixels fuzz target checks where a display line is drawn, but not what is drawn. A line that leaves its row blank passes, and so does a page whose first line is wiped by a late clear, a line with wrong glyphs, or one with stray pixels just right of its last column. Make the target check the picture itself: each text line and marker must show exactly the pixels its characters give when drawn one by one, in the current colour's planes only, with each display byte written at most once. Keep the present checks.

The fuzz target watches every display write a line makes, and the checks in display_write are all about position. A non-zero write has to fall in the line's own row, on one of its eight glyph scan lines, in a byte no further right than last_byte. A zero write counts towards the clear. Nothing looks at the value of a non-zero write beyond the fact that it is not zero.

The consequence shows in draw_checked. After the call it requires viewer.column and viewer.inverse to be 0, viewer.row to be one further on, and clearing_writes to be either the whole text area or 0. None of these conditions needs a single pixel. A draw_text_line that only advanced the row would satisfy them for any line on an unwrapped row.

The wrap has a similar hole. When row_before is past the last row, the check wants text_area_bytes zeros and every bit of bounds.cleared set. It does not care about order. If the line were drawn on row 0 first and the area cleared afterwards, both counts would still be right, and the new page would have lost its first line without any abort.

The right edge is also looser than it looks. Take the line "AB" on row 0: bounds.columns is 2, so the line owns pixels 0 to 13, and last_byte is (7 * 2 - 1) / 8, which is 1. Byte 1 covers pixels 8 to 15. A write of 0x03 to offset 1 sets pixels 14 and 15, both outside the line, and it passes today because only the byte number is compared.

What I need is an expected picture. The drawing header offers one without my inventing any font data: draw_half_width_glyph and draw_full_width_glyph draw a single character at viewer.column and viewer.row and move on by one or two columns, and draw_text_line promises that display memory ends as if each pixel had been set by itself. So the same line, drawn glyph by glyph into a second VgaMemory, should give the same row.

I considered keeping a copy of the glyph bitmaps or a table of checksums in the target. Either would have to follow every font change and could not cover arbitrary pairs sensibly. The glyph calls stay right when the font changes, and what they test is the part most likely to go wrong, namely putting the whole row together before it is written.

There is one limit to this. The whole-line and single-glyph paths probably share their glyph lookup, so a fault there would appear in both pictures. I can narrow that a little for markers: the header describes a marker as a solid block per cell with the glyph left blank, and both marker strings contain a space, so a marker must write at least one pixel. I do not demand the same of text lines, because a line of spaces is rightly blank and some codes may have empty glyphs.

The accesses of both drawings arrive through display_read and display_write, so these need to know which memory is meant. A flag, drawing_reference, is enough: it is set only while draw_reference runs, and reads and writes then go to the reference. The check that no offset reaches past the text area stays in front of that choice and holds for both.

The reference needs different write rules from the line. Neighbouring glyphs share bytes, since a cell is 7 pixels wide, so a byte may well be written twice there. For each write I require that pixels already present are kept and that added pixels lie in the glyph's own cells and on the row's glyph scan lines. A write that adds nothing is accepted, because the header says nothing against it for single glyphs.

For the line itself the rules get stricter. The header says each byte that gets a pixel is read and written once, so a second non-zero write to the same byte aborts. The row is empty before the line is drawn, so the whole value must lie inside the line's pixels. In the "AB" example pixels_in_bounds(1) is 0xFC, and 0x03 has bits outside it, so the stray pixels are caught. Any value that passes this test also passes the old byte comparison, so that check is not weakened.

After the real drawing, draw_reference puts viewer.row back to the line's row, sets inverse for a marker, and walks the bytes. A byte of a display line is one column, and a lead byte takes its trail byte with it, so the byte index and the column are the same number; I check viewer.column against it after each glyph. Then it restores the row and zeroes column and inverse, so the next line starts from the state that the real drawing left.

The comparison covers all twelve scan lines of the row over the full 80 bytes and all four planes. A plane in the current Map Mask must equal the reference, and any other plane must be 0. For the line "A" with nothing drawn, today's checks pass; now the reference has the pixels of the glyph for A, the display has zeros, and the comparison aborts. For the "[ EOF ]" marker with mask 5, planes 0 and 2 must match the reference while planes 1 and 3 stay empty.

The reference has to follow the page as well. It is cleared when a line wraps, once the display's own clear has been checked, and again at the start of each input so that nothing carries over from the previous one. That also settles the late clear: the reference then has the first line on row 0, and a display wiped after drawing does not match it.

The cost is a second drawing and a comparison of 960 bytes in each of four planes per line, which is small beside the 32,640 writes of a clear, so I leave the limit on pages alone. The cases worth having in a corpus are a full line of 80 columns, pairs that share bytes with half-width neighbours, an empty line, and enough lines to wrap. The target itself needs no special input for any of them.

@@ -14,7 +14,12 @@
 //   lines and within its own columns (so never at x 560-639, nor on scan
 //   lines 12r+8..12r+11 or 408-479); the only other writes are the zeros of
 //   a clear, which covers the whole text area and nothing beyond; the row
-//   moves on by one and wraps to 0 only after row 33.
+//   moves on by one and wraps to 0 only after row 33;
+// - the picture: the line is drawn a second time into a reference display,
+//   one glyph at a time, each glyph within its own cells; the line's row must
+//   then show the reference's pixels in every plane of the current colour and
+//   nothing in the other planes. The line itself writes each display byte
+//   that gets a pixel once, and a marker is never blank.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +57,12 @@
 }
 
 VgaMemory display;
+
+// The same page drawn glyph by glyph, in all planes alike; plane 0 is read.
+VgaMemory reference;
+
+// True while display_read and display_write are to reach the reference.
+bool drawing_reference = false;
 
 } // namespace
 
@@ -118,36 +129,86 @@
 
 namespace {
 
-// Where the line being drawn may set pixels, and the clear it may make.
+// Where the line (or the reference's glyph) being drawn may set pixels, what
+// the line has written, and the clear it may make.
 struct DrawingBounds {
     int row;                              // the text row the line goes to
-    int columns;                          // its width in columns
+    int first_column;                     // the first column that may get pixels
+    int end_column;                       // the column after the last such one
     long clearing_writes;                 // zeros written during the line
+    long pixel_writes;                    // other bytes written during the line
     uint8_t cleared[text_area_bytes / 8]; // one bit per byte of the text area
+    // 1 for each byte of the row's glyph scan lines that the line has written
+    uint8_t written[glyph_height * bytes_per_scan_line];
 };
 
 DrawingBounds bounds;
 
+// True when the offset lies on one of the eight glyph scan lines of the row.
+bool is_on_glyph_lines(uint16_t offset)
+{
+    const int scan_line = offset / bytes_per_scan_line;
+    return scan_line / row_height == bounds.row && scan_line % row_height < glyph_height;
+}
+
+// The bits of a byte of a scan line whose pixels lie in the columns that may
+// get pixels; bit 7 is the leftmost pixel.
+uint8_t pixels_in_bounds(int byte_in_line)
+{
+    const int first_pixel = cell_width * bounds.first_column;
+    const int end_pixel = cell_width * bounds.end_column;
+    unsigned bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int x = 8 * byte_in_line + i;
+        if (x >= first_pixel && x < end_pixel) {
+            bits |= 0x80u >> i;
+        }
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+// A write of a single glyph: neighbours share bytes, so it keeps the pixels
+// that are there, and those it adds lie in the glyph's own cells.
+void write_reference(uint16_t offset, uint8_t value)
+{
+    const uint8_t before = reference.read(offset);
+    const uint8_t added = static_cast<uint8_t>(value & ~before);
+    check((before & ~value) == 0);
+    if (added != 0) {
+        check(is_on_glyph_lines(offset));
+        check((added & ~pixels_in_bounds(offset % bytes_per_scan_line)) == 0);
+    }
+    reference.write(offset, value);
+}
+
 } // namespace
 
 uint8_t display_read(uint16_t offset)
 {
     check(offset < VgaMemory::plane_size);
-    return display.read(offset);
+    return drawing_reference ? reference.read(offset) : display.read(offset);
 }
 
 void display_write(uint16_t offset, uint8_t value)
 {
     check(offset < text_area_bytes); // scan lines 408-479 are never touched
+    if (drawing_reference) {
+        write_reference(offset, value);
+        return;
+    }
     if (value == 0) {
         ++bounds.clearing_writes;
         bounds.cleared[offset / 8] = static_cast<uint8_t>(bounds.cleared[offset / 8] | 1u << (offset % 8));
     } else {
-        const int scan_line = offset / bytes_per_scan_line;
+        // The row is empty before its line, so every bit is the line's own.
+        const int glyph_line = offset / bytes_per_scan_line % row_height;
         const int byte_in_line = offset % bytes_per_scan_line;
-        const int last_byte = (cell_width * bounds.columns - 1) / 8;
-        check(bounds.columns > 0 && byte_in_line <= last_byte);
-        check(scan_line / row_height == bounds.row && scan_line % row_height < glyph_height);
+        check(is_on_glyph_lines(offset));
+        check((value & ~pixels_in_bounds(byte_in_line)) == 0);
+        uint8_t& written = bounds.written[glyph_line * bytes_per_scan_line + byte_in_line];
+        check(written == 0);
+        written = 1;
+        ++bounds.pixel_writes;
     }
     display.write(offset, value);
 }
@@ -220,15 +281,66 @@
     check(text.taken_count > 0 || viewer.end_of_text != 0);
 }
 
-// Draws one line (a marker when inverse) and checks where it went.
+// Draws the line that has just gone to bounds.row once more, into the
+// reference and a glyph at a time. Each byte of a display line is one column,
+// and a lead byte has its trail byte. Leaves the viewer as it was after the
+// line: at the start of the next row, in normal video.
+void draw_reference(const char* line, int columns, bool marker)
+{
+    const int16_t row_after = viewer.row;
+    drawing_reference = true;
+    viewer.row = static_cast<int16_t>(bounds.row);
+    viewer.column = 0;
+    viewer.inverse = marker ? 1 : 0;
+    int column = 0;
+    while (column < columns) {
+        const uint8_t code = static_cast<uint8_t>(line[column]);
+        const int width = is_lead_byte(code) ? 2 : 1;
+        bounds.first_column = column;
+        bounds.end_column = column + width;
+        if (width == 2) {
+            draw_full_width_glyph(code, static_cast<uint8_t>(line[column + 1]));
+        } else {
+            draw_half_width_glyph(code);
+        }
+        column += width;
+        check(viewer.column == column);
+    }
+    viewer.row = row_after;
+    viewer.column = 0;
+    viewer.inverse = 0;
+    drawing_reference = false;
+}
+
+// The line's row, all twelve scan lines over the whole screen width, shows
+// the reference's pixels in the planes of the current colour and none in the
+// other planes.
+void check_row_against_reference()
+{
+    constexpr size_t row_bytes = static_cast<size_t>(row_height) * bytes_per_scan_line;
+    const size_t row_start = static_cast<size_t>(bounds.row) * row_bytes;
+    for (int plane = 0; plane < VgaMemory::plane_count; ++plane) {
+        const bool in_colour = ((display.map_mask() >> plane) & 1) != 0;
+        for (size_t offset = row_start; offset < row_start + row_bytes; ++offset) {
+            const uint8_t expected = in_colour ? reference.read(offset) : uint8_t{0};
+            check(display.plane_byte(plane, offset) == expected);
+        }
+    }
+}
+
+// Draws one line (a marker when inverse) and checks where it went and that
+// it shows what its characters give one by one.
 void draw_checked(const char* line, int columns, bool marker)
 {
     const int row_before = viewer.row;
     const bool wraps = row_before > text_rows - 1;
     bounds.row = wraps ? 0 : row_before;
-    bounds.columns = columns;
+    bounds.first_column = 0;
+    bounds.end_column = columns;
     bounds.clearing_writes = 0;
+    bounds.pixel_writes = 0;
     std::memset(bounds.cleared, 0, sizeof bounds.cleared);
+    std::memset(bounds.written, 0, sizeof bounds.written);
     if (marker) {
         draw_marker_line(line);
     } else {
@@ -241,9 +353,13 @@
         for (uint8_t bits : bounds.cleared) {
             check(bits == 0xFF);
         }
+        reference.clear();
     } else {
         check(bounds.clearing_writes == 0);
     }
+    check(!marker || bounds.pixel_writes > 0); // the space in it is a solid block
+    draw_reference(line, columns, marker);
+    check_row_against_reference();
 }
 
 void draw_marker(uint8_t colour, const char* marker)
@@ -266,6 +382,7 @@
     viewer.input_stream = &text;
     viewer.frame_buffer = DisplayAddress{0};
     display.clear();
+    reference.clear();
     display.set_map_mask(7);
 
     for (int page = 0; page < most_pages && viewer.end_of_text == 0; ++page) {
